The serial queue tests say little about which thread code runs on. The test for results coming back to the GUI thread counts the delivered answer but does not check where it arrives, and the repeating-work test does not check that its jobs run on the queue's thread. The queue's own answer to that question, `isCurrent()`, needs coverage too. Please have the tests pin down that answers arrive on the GUI thread, that repeating jobs run on the queue's thread, and that `isCurrent()` is right for two queues side by side and for the GUI thread.

`SerialQueue` makes a promise about threads: its work runs on one background thread, and answers go back to the GUI thread through `QMetaObject::invokeMethod`. It also offers `isCurrent()`, documented as true while called from the queue's own thread. In the places I am looking at, the tests check how often things happen and in what order, but they do not check the thread on which they happen.

The clearest gap is in `resultsComeBackToTheGuiThreadAndAreDroppedForAGoneReceiver`. Its name promises the GUI thread, yet the callback for the living receiver does nothing but `++delivered`. Suppose that answer ran directly on the queue's thread. `delivered` would still become 1, the `QTRY_COMPARE_WITH_TIMEOUT` would succeed, and `QCOMPARE(delivered, 1)` would hold as well. The first half of the test's name is therefore unchecked.

I want that callback to record two facts when it runs: the id from `std::this_thread::get_id()` and the result of `queue.isCurrent()`. The test then compares the id with its own thread and requires the second value to be false. In the supposed faulty case the recorded id differs from the test's id and `answeredOnQueue` is true, so the test fails. In the correct case `delivered` is 1, the ids match and the flag is false. I start `answeredOnQueue` as true and leave `answeredOn` as an empty id, so a callback that forgot to record anything could not pass by accident. Both variables are written and read on the GUI thread when delivery is correct, so they need no lock.

The repeating test has a similar hole. `note` appends a letter under a mutex, and a helper thread inside the queue that fired the timer would produce the same letters. The header says that repeating work runs on the queue's thread and that the wait between starts is that thread's own, so this is worth holding on to. The queued item and the repeating jobs of this test report through `note`, which makes it the natural place for the check. It counts calls for which `queue.isCurrent()` is false, under the mutex it already takes. Putting the same question into each job's lambda would repeat it for no gain.

I read that counter at the very end, after `queue.shutdown()`. By then the queue's thread has ended, so reading it without the lock is safe. The job noting `'c'` has an interval of one hour, and the test waits for its first start before shutting down, so I do not expect a call to `isCurrent()` to overlap with the shutdown. For a sequence such as `q`, `a`, `a`, `a`, the present code only keeps the four letters. The new code keeps the same letters and also leaves `offThread` at 0, whereas a single start on a foreign thread would make it 1.

Those two additions lean on `isCurrent()`, so the method needs a direct test of its own. One queue is not enough for that, because an implementation that merely answered "not the GUI thread" would pass. With two queues, each item asks both of them: the item on `first` must get true from `first` and false from `second`, and the item on `second` must get the reverse. The GUI thread must get false from both. I give both queues the same label, so that an answer based on the label instead of the thread would fail too.

The order inside that test matters. The four result variables are declared before the queues, so they outlive both threads. The test waits for both queues to be idle before the first `QVERIFY`, because a failing check returns at once, and an item on `first` must not still be asking `second` while `second` is being destroyed. Each flag starts with the wrong value, so an item that never ran is caught as well.

I considered checking thread ids alone, without `isCurrent()`. That would cover delivery, but it would leave the queue's own answer untested, and callers would use that answer. The existing checks stay as they are, and `<thread>` is already in use here for `std::this_thread`, so no new include is needed. I am not testing `isCurrent()` from inside work that is still running during a shutdown, since the header says nothing specific about that moment.

@@ -37,6 +37,33 @@
         }
     }
 
+    // A queue tells its own thread from the GUI thread and from the thread of
+    // another queue, even one with the same label.
+    void knowsItsOwnThread()
+    {
+        bool firstInFirst = false, secondInFirst = true;
+        bool firstInSecond = true, secondInSecond = false;
+        SerialQueue first(QStringLiteral("Ostrivan.test"));
+        SerialQueue second(QStringLiteral("Ostrivan.test"));
+        first.enqueue([&] {
+            firstInFirst = first.isCurrent();
+            secondInFirst = second.isCurrent();
+        });
+        second.enqueue([&] {
+            firstInSecond = first.isCurrent();
+            secondInSecond = second.isCurrent();
+        });
+        // Both are idle before any check can return and end the queues.
+        first.waitUntilIdle();
+        second.waitUntilIdle();
+        QVERIFY(firstInFirst);
+        QVERIFY(!secondInFirst);
+        QVERIFY(!firstInSecond);
+        QVERIFY(secondInSecond);
+        QVERIFY(!first.isCurrent());
+        QVERIFY(!second.isCurrent());
+    }
+
     // A receiver may go before the work that answers it runs (its pointer is then
     // empty there) or after the answer was posted but before it arrives. Each object
     // goes on the GUI thread while the queue is not looking at its pointer: a
@@ -50,9 +77,17 @@
         int delivered = 0;
         QPointer<QObject> guard(receiver), beforeGuard(goneBefore), afterGuard(goneAfter);
         delete goneBefore;
-        queue.enqueue([guard, beforeGuard, afterGuard, &delivered] {
+        std::thread::id answeredOn;
+        bool answeredOnQueue = true;
+        queue.enqueue([guard, beforeGuard, afterGuard, &queue, &delivered, &answeredOn, &answeredOnQueue] {
             QMetaObject::invokeMethod(
-                guard, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+                guard,
+                [&queue, &delivered, &answeredOn, &answeredOnQueue] {
+                    ++delivered;
+                    answeredOn = std::this_thread::get_id();
+                    answeredOnQueue = queue.isCurrent();
+                },
+                Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 beforeGuard, [&delivered] { delivered += 100; }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
@@ -63,6 +98,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, WaitLimits::hangMilliseconds);
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 1);
+        QCOMPARE(answeredOn, std::this_thread::get_id());
+        QVERIFY(!answeredOnQueue);
         delete receiver;
     }
 
@@ -73,9 +110,12 @@
         SerialQueue queue(QStringLiteral("Ostrivan.test"));
         std::mutex mutex;
         std::vector<char> seen;
+        int offThread = 0; // notes taken on a thread other than the queue's
         const auto note = [&](char c) {
             std::lock_guard lock(mutex);
             seen.push_back(c);
+            if (!queue.isCurrent())
+                ++offThread;
         };
         const auto count = [&](char c) {
             std::lock_guard lock(mutex);
@@ -111,6 +151,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(count('c'), 1, WaitLimits::hangMilliseconds);
         queue.shutdown();
         QCOMPARE(count('c'), 1);
+        QCOMPARE(offThread, 0); // the queued item and the repeating jobs alike
     }
 
     void shutdownStopsRunningWorkAndDropsQueuedWork()
